A window sized before the window manager has framed it is sized by a guess of its frame, and the guess is no frame at all when no other window is open. Once the real frame is known, the window is at most moved, so a large one still reaches past the screen's edge and a centred one sits off the middle. Once its frame is known, a window that is neither maximized nor full screen should get the size, limit and place that its real frame calls for. That includes windows the manager places itself. A size the program sets before showing the window should stand, as far as the screen has room.

FitWindow and OpenWithinScreen both take the window's size from ClientRoom, which is the screen's available area less the window's frame. Before the manager has framed the window, that frame is a guess: the header says it is the frame of another window, or none if there is no other. The first window of a session is therefore sized as if it had no caption and no edges.

PlaceWhenFramed exists to make up for the guess, but it remembers only a QSize, the client size the window was given. When the frame appears, eventFilter resizes the window back to size_ if the manager mapped it at another size, and then calls Place with centre false. So the position is corrected, while the size that came from the same wrong guess is restored. The class comment promises that a larger frame cannot reach past the screen's edge, and this does not hold for a window that fills the room.

Take an available area of 1280 by 700 at scale 1, no other window, and a real frame of 30 pixels on top and 4 on the other sides. A window of 1000 by 900 passed to KeepWithinScreen is bounded to 1000 by 700. Once it is framed, its outer height is 734, so 34 pixels lie outside the area wherever Place puts it. With the real frame the room is 1272 by 666, and the window should become 1000 by 666, which is exactly 700 with its frame.

Centring has the same flaw. An 800 by 600 window in that area is centred with its client at (240, 50). When the frame arrives, Place runs without centring and finds the outer rectangle inside the area, so it leaves it there: 20 pixels are free above the frame and 46 below. Centring again with the real frame puts the client at (240, 63), with 33 pixels on either side.

There is a third gap in Place itself. It returns early for a window that is neither visible nor moved, because the manager is still to place it, and that return comes before the code that arms PlaceWhenFramed. A window fitted before its first show and left to the manager is therefore never looked at again, although its size rests on the same guess. Arming has to be separate from placing.

The smallest remedy would be to bound size_ to ClientRoom when the frame appears. That is right for a plain window but wrong for one fitted to a page. Suppose a page of 600 by 680 with nothing beside it and bars 16 wide, fitted with PageFit::Whole. Without a frame it fits, so the window is 600 by 680. With the real room of 666 it no longer fits down, and the rule in the header adds the room of one scroll bar across, so the right client is 616 by 666 with a maximum of 616 by 680. Bounding alone gives 600 by 666, where the vertical bar covers part of the page's width and brings up the horizontal bar as well.

So I remember the request instead of its result. A small struct, Opening, holds the page frame if there is one, the PageFit, the client size before the screen bounded it, and whether the window is centred. One function, Settle, turns an Opening into a size, a limit and a place by the frame known at that moment. It serves both the first sizing and the one after framing, so the two cannot drift apart. Keeping the unbounded size also means that a guess that was too large is corrected in the other direction.

A second function, Open, handles the waiting. It checks whether the frame is known before it settles, because that is the moment the guess is used, and it arms PlaceWhenFramed afterwards, when AnnounceSize has created the native window whose events the filter needs. It also disarms any earlier request first. At present, a visible window that is still armed when its frame is already known gets a resize event from a new FitWindow, and the filter answers that event by putting the old size back.

Arming every unframed window raises a new question: the program may resize a hidden window between sizing and showing it. Reverting that size at framing would be a nuisance, and the present code already does so for windows it has armed. I compare the window with the geometry it was given when the Show event arrives, which is before the manager can touch it. If the size differs, the page request lapses and the new size becomes the one asked for. If the position differs, the centring lapses.

The same comparison helps when the calls follow one another. The display and pick-up windows use both FitWindow and KeepWithinScreen, and if the second call comes while the first still waits, it must not replace the page request with a bare size. OpenWithinScreen therefore starts from whatever still stands of the waiting request. The print preview asks for centring only while WA_Moved is unset, and centring through setGeometry probably sets that attribute. A second call before showing would then ask for no centring, so a centring that still stands is kept.

Maximized and full-screen windows stay out of this. FitWindow still sets only their maximum and returns, and OpenWithinScreen still returns at once. If the frame appears while the window is in one of these states, the request is dropped without resizing, as now. The one difference is that Place is no longer called there either, since moving a maximized window makes no sense.

The rest of the sizing keeps its order. For a page, the maximum is lifted, the size is announced, the window is resized and the new maximum is set. A plain window keeps its maximum and is resized only when its size differs. Place keeps its early return, so a window the manager has still to place is not moved before it is shown. Once framed it is visible, so it is moved only if it reaches out of the area.

A window that never gets a frame, such as a frameless one, stays armed. That is harmless, because the filter acts on those events only when MarginsOf returns something, and the filter object is a child of the window, so it goes away with it.

A test should open a first window larger than the available area, show it, wait until it is framed, and check that its size equals ClientRoom and that its frame geometry lies inside the area. Further cases are a Whole page that fits only without a caption and must gain the bar's width, a centred window whose margins to the area match to within a pixel, and a hidden window resized after KeepWithinScreen that keeps the new size. These need a platform that reports a frame with a top edge, and whether the test platform does so still has to be checked.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace platform::gui {
 namespace {
@@ -67,16 +68,23 @@
   window.setBaseSize(size);
 }
 
-// Moves the window, frame and all, inside the screen's available area
-// where it reaches out of it, or to the area's middle. A window the manager
-// has still to place (never shown, never moved) is left to it unless it is
-// to be centred.
-void Place(QWidget& window, bool centre);
-
-// A window placed before the window manager framed it was placed by a
-// guess of its frame; once its own frame is known it is placed again, so
-// a frame larger than the guess cannot reach past the screen's edge, and
-// given its size again where the manager mapped it at another.
+// How a window was asked to open, from which its size and place follow
+// for any frame.
+struct Opening {
+  std::optional<PageFrame> page;  // the page it is fitted to, if it is
+  PageFit fit = PageFit::Free;    // how it is fitted to the page
+  QSize asked;                    // its client size before the screen bounded it
+  bool centre = false;            // whether it goes to the area's middle
+};
+
+// Sizes and places the window as asked, by the frame known now.
+void Settle(QWidget& window, const Opening& opening);
+
+// A window opened before the window manager framed it was sized and placed
+// by a guess of its frame; once its own frame is known it is settled again
+// from what was asked, so a frame larger than the guess cannot reach past
+// the screen's edge, a centred window is in the middle with its frame, and
+// a window the manager mapped at another size gets its own.
 class PlaceWhenFramed final : public QObject {
  public:
   // The window exists on the display: its frame shows by the time it is
@@ -88,21 +96,41 @@
     window.installEventFilter(this);
     if (window.windowHandle() != nullptr) window.windowHandle()->installEventFilter(this);
   }
-  // size: the client size the window was given, which a manager busy
-  // mapping the window may have passed over.
-  void Arm(QSize size) {
+  // The one that watches the window, null where none does yet.
+  static PlaceWhenFramed* Of(const QWidget& window) {
+    return dynamic_cast<PlaceWhenFramed*>(
+        window.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+  }
+  // opening: what the window was just settled by. The geometry it has now
+  // is the one it was given, which a manager busy mapping the window may
+  // pass over.
+  void Arm(const Opening& opening) {
     armed_ = true;
-    size_ = size;
+    opening_ = opening;
+    given_ = window_.geometry();
+  }
+  void Disarm() { armed_ = false; }
+  // What still holds of the opening that waits for the frame: a window
+  // sized since asks for the size it has, one moved since is not centred.
+  Opening Standing() const {
+    const bool sized = armed_ && window_.size() == given_.size();
+    const bool placed = armed_ && window_.geometry().topLeft() == given_.topLeft();
+    Opening standing = sized ? opening_ : Opening{std::nullopt, PageFit::Free, window_.size(), false};
+    standing.centre = placed && opening_.centre;
+    return standing;
   }
   bool eventFilter(QObject*, QEvent* event) override {
+    if (!armed_) return false;
     const QEvent::Type type = event->type();
-    if (armed_ &&
-        (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize ||
-         type == QEvent::ActivationChange || type == QEvent::WindowActivate) &&
-        !MarginsOf(window_).isNull()) {
+    if (type == QEvent::Show) {
+      // The manager has not touched the window yet: a geometry other than
+      // the given one is the program's own.
+      Arm(Standing());
+    } else if ((type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize ||
+                type == QEvent::ActivationChange || type == QEvent::WindowActivate) &&
+               !MarginsOf(window_).isNull()) {
       armed_ = false;
-      if (window_.size() != size_ && !window_.isMaximized() && !window_.isFullScreen()) window_.resize(size_);
-      Place(window_, false);
+      if (!window_.isMaximized() && !window_.isFullScreen()) Settle(window_, opening_);
     }
     return false;
   }
@@ -110,17 +138,16 @@
  private:
   QWidget& window_;
   bool armed_ = false;
-  QSize size_;
+  Opening opening_;
+  QRect given_;
 };
 
+// Moves the window, frame and all, inside the screen's available area
+// where it reaches out of it, or to the area's middle. A window the manager
+// has still to place (never shown, never moved) is left to it unless it is
+// to be centred.
 void Place(QWidget& window, bool centre) {
   if (!centre && !window.isVisible() && !window.testAttribute(Qt::WA_Moved)) return;
-  if (MarginsOf(window).isNull()) {
-    auto* again = dynamic_cast<PlaceWhenFramed*>(
-        window.findChild<QObject*>(QString::fromLatin1(PlaceWhenFramed::kName), Qt::FindDirectChildrenOnly));
-    if (again == nullptr) again = new PlaceWhenFramed(window);
-    again->Arm(window.size());
-  }
   const QScreen* screen = ScreenOf(window);
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
@@ -141,6 +168,35 @@
   if (at != window.geometry().topLeft() || centre) window.setGeometry(QRect(at, window.size()));
 }
 
+void Settle(QWidget& window, const Opening& opening) {
+  const QSize room = ClientRoom(window);
+  if (opening.page.has_value()) {
+    const WindowSize size = SizeForPage(*opening.page, opening.fit, opening.asked, room);
+    window.setMaximumSize(kUnlimited, kUnlimited);
+    AnnounceSize(window, size.open);
+    window.resize(size.open);
+    window.setMaximumSize(size.maximum);
+  } else {
+    const QSize open = opening.asked.boundedTo(room);
+    AnnounceSize(window, open);
+    if (open != window.size()) window.resize(open);
+  }
+  Place(window, opening.centre);
+}
+
+// Settles the window now and, where its frame is still a guess, once more
+// when the manager has framed it.
+void Open(QWidget& window, const Opening& opening) {
+  const bool framed = !MarginsOf(window).isNull();
+  PlaceWhenFramed* again = PlaceWhenFramed::Of(window);
+  // An earlier opening must not answer the events of this one.
+  if (again != nullptr) again->Disarm();
+  Settle(window, opening);
+  if (framed) return;
+  if (again == nullptr) again = new PlaceWhenFramed(window);
+  again->Arm(opening);
+}
+
 }  // namespace
 
 WindowSize SizeForPage(const PageFrame& frame, PageFit fit, QSize current, QSize room) {
@@ -198,27 +254,27 @@
 }
 
 void FitWindow(QWidget& window, const PageFrame& frame, PageFit fit) {
-  const WindowSize size = SizeForPage(frame, fit, window.size(), ClientRoom(window));
-  window.setMaximumSize(kUnlimited, kUnlimited);
   if (window.isMaximized() || window.isFullScreen()) {
     // The screen is the window's size; only the limit is kept for later.
+    const WindowSize size = SizeForPage(frame, fit, window.size(), ClientRoom(window));
+    window.setMaximumSize(kUnlimited, kUnlimited);
     window.setMaximumSize(size.maximum);
     return;
   }
-  AnnounceSize(window, size.open);
-  window.resize(size.open);
-  window.setMaximumSize(size.maximum);
-  Place(window, false);
+  Open(window, Opening{frame, fit, window.size(), false});
 }
 
 void KeepWithinScreen(QWidget& window) { OpenWithinScreen(window, false); }
 
 void OpenWithinScreen(QWidget& window, bool centre) {
   if (window.isMaximized() || window.isFullScreen()) return;
-  const QSize open = window.size().boundedTo(ClientRoom(window));
-  AnnounceSize(window, open);
-  if (open != window.size()) window.resize(open);
-  Place(window, centre);
+  // A page fit or a centring that still waits for the frame goes on
+  // waiting; this call only adds to it.
+  const PlaceWhenFramed* waiting = PlaceWhenFramed::Of(window);
+  Opening opening =
+      waiting != nullptr ? waiting->Standing() : Opening{std::nullopt, PageFit::Free, window.size(), false};
+  opening.centre = opening.centre || centre;
+  Open(window, opening);
 }
 
 }  // namespace platform::gui
